The randomized check of wrapText compares it with the reference fold in foldByWindow, but that model is fixed at the default width of 79 and cuts a long word in the middle of a multi-byte UTF-8 character, which wrapText promises not to do. As a result, random texts cover neither narrower terminals nor non-ASCII words. Make the model correct for any width wrapText accepts and for well-formed UTF-8, compare the two at widths from 4 to 90 on texts with multi-byte letters, and hold the model to the hand-written small-width cases, with a few more at width 4.

foldByWindow is the slow model that the random test trusts. It takes only a text, starts with p at 79, computes s as p - 79 and moves on by 80 after each feed, space or forced cut. The default width is therefore built into every step, although wrapText takes the width as its second parameter. Today the model can say nothing about any other width.

The second fault is in the forced cut. When a window holds neither a feed nor a space, the model inserts a line feed at p, whatever byte stands there. The contract of wrapText says that such a cut goes before a UTF-8 character it would split, if that character is well-formed. The model's own comment admits that it has no UTF-8 rule, and the random texts avoid the disagreement by using ASCII only.

This matters because narrower widths are a real use of the fold. Console::setWrapWidth lets a terminal supply the width before each text, and the stated minimum is 4. At such widths a multi-byte letter often lies across the end of a window, so the interaction of spaces, existing feeds and moved cuts is worth testing with many texts, not just with a handful of written ones.

Take forty copies of the two-byte letter C3 A9, which make 80 bytes. With the present lines p is 79, the window has no blank, and the feed goes in at index 79. Byte 79 is the A9 of the fortieth letter, so the model returns 39 whole letters, a lone C3, a feed and a lone A9. With the new lines the cut starts at 79, sees a continuation byte and moves back to 78, which gives 39 letters, a feed and one whole letter.

For the width, take "abcdefghij" at width 4. The present model cannot be asked for that width, and it returns the ten bytes unchanged because 79 is not below the size. With a width parameter, p starts at 4 and the first feed goes in at index 4. Then p becomes 9 and the second feed goes in there, so the result is "abcd\nefgh\nij", which is what the written case already expects from wrapText.

I make the width a required parameter of foldByWindow instead of giving it a default. There is one existing call, and naming kDefaultWrapWidth there makes it plain which width that loop checks. The advances become n + 1 + width and b + width. At width 79 these equal the present n + 80 and b - 1 + 80, so the ASCII comparison keeps its meaning.

For the UTF-8 rule I could copy the full well-formedness test into the model, with its ranges for surrogates and overlong forms. I decide against that, because the model is useful only while it is much simpler than the code it checks. For well-formed text it is enough to step back while the byte at the cut has the form 10xxxxxx. Malformed sequences stay outside the model, and its comment has to say so.

That restriction also answers whether the backward loop can run too far. A well-formed character has at most three continuation bytes, so the loop stops no further back than p - 3. With a width of at least 4, that index is at least s + 1, so every line keeps at least one byte and the fold always advances. A window also never starts inside a character, since it begins after a feed, a replaced space or a cut that has already been moved. Below width 4 this argument fails, which is why the model states the same minimum as wrapText.

I leave the existing ASCII loop as it is, apart from the explicit width. Mixing new letters or widths into it would change the sequence that its seed produces and would thin out the rounds at 79. A separate test with its own fixed seed is cleaner. It steps the width through 4 to 90 by the round number, so no width is left to chance, and 2000 rounds give each of the 87 widths at least 22 texts.

The texts in that test are built from whole pieces: one letter of each encoded length from one to four bytes, plus spaces, feeds and tabs. Choosing whole letters keeps each text well-formed, as the model requires. I scale both the number of pieces and the rarity of blanks with the width, because a fixed length would give a width of 90 too few windows, and a fixed rarity would suit only some widths. The trace has to name the width as well as the text, or a failing round could not be repeated by hand.

A model compared only with the code under test could share a mistake with it. The small-width table already holds expected strings written by hand, so I run foldByWindow over the same cases as wrapText. I also want the tight situations at width 4 there: three-byte letters that fit one to a line, a four-byte letter that fills the line exactly, one that starts at index 1, and a feed inside the first window.

The third of those shows the limit best. "a", a four-byte letter and "b" make six bytes, and index 4 is the last byte of the letter, so the cut moves back to 1 and the first line is just "a". The next window holds the letter and "b", its cut falls on "b", and the letter stands alone on its line. Once more than one case contains UTF-8, the comment that speaks of "the UTF-8 case" becomes ambiguous, so it should name its case. The opening comment of the test should likewise stop describing the random texts as ASCII only.

@@ -2,8 +2,9 @@
  * Checks Console, wrapText and cutTypedLine using string streams, an output device that holds only
  * so many bytes, and a line source with fixed lines. Folding is checked case by case at the
  * default width of 79 and at small widths. It is also checked against foldByWindow, a slower model
- * that edits a copy in place, over random ASCII texts from a fixed seed. Reading is checked for
- * skipped empty lines, the 1023-byte cut, CR LF line ends, end of input and observer calls.
+ * that edits a copy in place, over random texts from fixed seeds: ASCII at the default width, and
+ * well-formed UTF-8 at widths from 4 to 90. Reading is checked for skipped empty lines, the
+ * 1023-byte cut, CR LF line ends, end of input and observer calls.
  * Writing is checked for the single closing line feed and for what happens once the device refuses
  * bytes.
  */
@@ -118,17 +119,19 @@
   }
 }
 
-// The fold as it reads on paper: a window of 80 bytes ending at p, in a copy
-// that grows by one byte at each inserted line feed.
-std::string foldByWindow(std::string text) {
-  // p is the index of the last byte of the current 80-byte window, which starts at s = p - 79.
-  std::size_t p = 79;
+// The fold as it reads on paper: a window of width + 1 bytes ending at p, in a
+// copy that grows by one byte at each inserted line feed. It knows nothing of
+// malformed UTF-8, which only the written cases cover.
+// REQUIRES: text is well-formed UTF-8 and width >= 4.
+std::string foldByWindow(std::string text, std::size_t width) {
+  // p is the index of the last byte of the current window, which starts at s = p - width.
+  std::size_t p = width;
   while (p < text.size()) {
-    const std::size_t s = p - 79;
+    const std::size_t s = p - width;
     const std::size_t n = text.find('\n', s);
     if (n != std::string::npos && n <= p) {
-      // The next window starts right after the feed already at n and ends 79 bytes later.
-      p = n + 80;
+      // The next window starts right after the feed already at n and ends width bytes later.
+      p = n + 1 + width;
       continue;
     }
     std::size_t b = p + 1;
@@ -137,13 +140,16 @@
       // The space itself becomes the feed, so the copy keeps its length and the next window starts
       // at b.
       text[b - 1] = '\n';
-      p = b - 1 + 80;
+      p = b + width;
       continue;
     }
-    // Inserting at p leaves 79 bytes on the line; the feed now sits at p, so the next window runs
-    // from p + 1 to p + 80. The model has no UTF-8 rule, so the random texts below use ASCII only.
-    text.insert(p, 1, '\n');
-    p += 80;
+    // Inserting at p leaves width bytes on the line. If the byte there continues a character, the
+    // cut moves back to that character's lead byte, at most 3 bytes before p and so still after s.
+    std::size_t cut = p;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.insert(cut, 1, '\n');
+    // The feed now sits at cut, and the next window starts right after it.
+    p = cut + 1 + width;
   }
   return text;
 }
@@ -166,7 +172,7 @@
       text += random() % sparse == 0 ? bytes[2 + random() % 4] : bytes[random() % 2];
     }
     SCOPED_TRACE(text);
-    ASSERT_EQ(foldByWindow(text), wrapText(text));
+    ASSERT_EQ(foldByWindow(text, kDefaultWrapWidth), wrapText(text));
   }
   const std::string run(1000, 'z');
   std::string cut;
@@ -175,6 +181,27 @@
   for (std::size_t i = 0; i < run.size(); i += 79) cut += run.substr(i, 79) + "\n";
   cut.pop_back();
   EXPECT_EQ(cut, wrapText(run)) << "a long run is cut after every 79th byte";
+}
+
+TEST(Console, WrapTextMatchesTheWindowFoldAtOtherWidthsWithMultiByteLetters) {
+  std::mt19937 random(20261214);
+  // One letter of each encoded length from 1 to 4 bytes, then the blanks. Only whole letters are
+  // appended, so every text is well-formed, as foldByWindow requires.
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                " ", " ",        "\n",           "\t"};
+  for (int round = 0; round < 2000; ++round) {
+    // Each width from 4, the least that wrapText takes, to 90 comes up in turn.
+    const std::size_t width = 4 + static_cast<std::size_t>(round % 87);
+    // Both grow with the width, so that texts span several windows and some windows hold no blank.
+    const std::size_t count = random() % (4 * width);
+    const std::size_t sparse = 1 + random() % width;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += pieces[random() % sparse == 0 ? 4 + random() % 4 : random() % 4];
+    }
+    SCOPED_TRACE("width " + std::to_string(width) + ": " + text);
+    ASSERT_EQ(foldByWindow(text, width), wrapText(text, width));
+  }
 }
 
 TEST(Console, PrintWrappedEndsWithOneLineFeedAndEmptyPrintsNothing) {
@@ -398,10 +425,13 @@
 namespace {
 
 // "a everyone" at width 9 is exactly one 10-byte window, whose rightmost space is at index 1. In
-// the UTF-8 case the first window, "abc" and both bytes of the é, holds no space, and a cut at 4
-// would split the é, so it moves back to 3. The next window's cut at 4 falls after 'y', which
-// starts no character, so it stays.
+// "not inside a UTF-8 character" the first window, "abc" and both bytes of the é, holds no space,
+// and a cut at 4 would split the é, so it moves back to 3. The next window's cut at 4 falls after
+// 'y', which starts no character, so it stays. foldByWindow must give the same written results,
+// so that the random texts are compared with a model that is itself checked.
 TEST(Console, WrapTextFoldsAtTheWidthGiven) {
+  const std::string han = "\xE4\xB8\xAD";       // three bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes
   struct Case {
     const char* what;
     std::string text;
@@ -413,10 +443,15 @@
       {"a word that fits moves down", "a everyone", 9, "a\neveryone"},
       {"a longer word is cut", "abcdefghij", 4, "abcd\nefgh\nij"},
       {"not inside a UTF-8 character", "abc\xC3\xA9xyz", 4, "abc\n\xC3\xA9xy\nz"},
+      {"one 3-byte letter a line", times(3, han), 4, han + "\n" + han + "\n" + han},
+      {"a 4-byte letter fills the line", face + face + "x", 4, face + "\n" + face + "\nx"},
+      {"a 4-byte letter from index 1", "a" + face + "b", 4, "a\n" + face + "\nb"},
+      {"a feed in the first window", "ab\ncdefg", 4, "ab\ncdef\ng"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, wrapText(c.text, c.width));
+    EXPECT_EQ(c.want, foldByWindow(c.text, c.width)) << "the model folds alike";
   }
 }
 
